The scripted input method in the host tests cannot report composition attributes, the per-byte marks that tell typed text from converted text. A request for IME_PART_COMPATTR gets -1 whatever the script says, so no test can notice if the library stores these marks wrongly. Let a script supply attributes, and check that the library holds exactly the reported bytes together with the matching composition text. The check should cover double-byte characters and a composition that grows and then shrinks from one event to the next. Scripts that set no attributes must keep getting -1.

The scripted backend stands in for the input method, and ScriptRead is where it answers requests for parts of a composition. Its switch serves the clause boundaries from the script, but IME_PART_COMPATTR has no case, so it falls to the default and returns -1. ScriptedIme has no member for attributes either, so a test has no way to ask for anything else. On the library's side the part is real: ImeState has an attributes array of 1024 bytes and an attributeCount next to it. A mistake in filling those two would go unnoticed with this backend.

The script therefore needs an attributes member, and ScriptRead needs a case that serves it. I make the member a vector of unsigned char, because the library's array has that element type and the input method reports one attribute byte for each byte of the composition string. A double-byte character thus carries its mark twice. The byte count is simply the vector's size, whereas the clause case has to multiply its count by 4.

Writing straight into ImeState.attributes from a test would be shorter, but it would prove nothing, since the path from the backend into the state is exactly what I want to exercise. I also prefer extending ScriptRead to installing a second backend just for attributes. The composition string and its attributes belong to the same event, so they should come from the same script.

An empty vector needs a decision. Returning 0 would tell the library that the part exists and has no bytes, while the backend contract uses -1 when there is none. I return -1 for an empty vector, so a script that never mentions attributes gets the answer it gets today. It also means that the null pointer an empty vector may give for its data is never used as a copy source. The comment above ScriptRead speaks only of strings, clauses and the cursor, so it has to mention attributes and this answer as well.

Take the composition made of the two double-byte characters followed by "a", which is five bytes, with the attributes 1, 1, 2, 2, 0. With the present switch, a request for IME_PART_COMPATTR returns -1 and those five values cannot even be expressed in the script. With the new case, the source is the vector and bytes is 5, which passes the size comparison for a buffer of 1024 bytes. ImeState should then hold the same five values with attributeCount at 5. For the first character alone with 0, 0, the result goes from -1 to 2.

The new test should pin down more than one event. I send four: two bytes, then five, then three, then one. Growing shows that a double-byte character's marks arrive for both of its bytes. Shrinking shows that the count follows the latest event: if attributeCount stayed at 5 when three bytes are reported, the comparison of whole vectors would fail on the length. The last event uses the value 1 for "a", which had 0 in the event before, so a stale byte cannot pass for a fresh one. Each event also checks the composition text, because marks are only useful beside the text they describe.

To compare whole vectors, I add a small helper to the ImeTest fixture that builds one from ImeState.attributes and attributeCount. It expects the count not to be negative and clamps it before using it as a length, so a wrong count shows up as a failed expectation instead of an invalid range. The helper only reads the state and changes nothing for the existing tests.

Two questions stay out of the test on purpose. One is whether an event that names only IME_PART_COMPSTR keeps or clears the earlier attributes, and the other is whether ImeEndComposition resets attributeCount. Both probably have sensible answers in the library, but they still have to be checked there before a test fixes them. Every event in the new test therefore names both parts, and after ImeEndComposition it checks only that composing is 0, as the composition test just above it already does.

@@ -303,6 +303,9 @@
     // A byte offset into composition; GetImeComposition reports the cursor in characters instead.
     int cursorBytes = 0;
     std::vector<uint32_t> clauses;
+    // One value for each byte of composition, so a double-byte character has its value twice.
+    // Empty means that the input method reports no attributes.
+    std::vector<unsigned char> attributes;
     std::vector<std::string> candidates;
     // Keeps every argument in order, so a test can check how often the backend was called as well
     // as the last value.
@@ -313,9 +316,9 @@
 // test's script through this pointer. ImeTest::SetUp must set it before any of them is called.
 ScriptedIme* Script = nullptr;
 
-// Strings and clauses are copied without a terminator and the byte count is returned. The cursor
-// is the exception: its value is the result itself and the buffer stays untouched. A part that
-// does not fit gives -1 and copies nothing.
+// Strings, clauses and attributes are copied without a terminator and the byte count is returned.
+// The cursor is the exception: its value is the result itself and the buffer stays untouched. A
+// part that does not fit gives -1 and copies nothing, and so do attributes the script left empty.
 int ScriptRead(unsigned int part, void* buffer, int size)
 {
     const void* source = nullptr;
@@ -325,6 +328,11 @@
     case IME_PART_RESULTSTR: source = Script->result.data(); bytes = static_cast<int>(Script->result.size()); break;
     case IME_PART_CURSORPOS: return Script->cursorBytes;
     case IME_PART_COMPCLAUSE: source = Script->clauses.data(); bytes = static_cast<int>(Script->clauses.size() * 4); break;
+    case IME_PART_COMPATTR:
+        if (Script->attributes.empty()) return -1;
+        source = Script->attributes.data();
+        bytes = static_cast<int>(Script->attributes.size());
+        break;
     default: return -1;
     }
     if (bytes > size) return -1;
@@ -396,6 +404,14 @@
         InputStringTest::SetUp();
         Script = &script;
         SetImeBackend(&ScriptBackend);
+    }
+    static std::vector<unsigned char> StoredAttributes()
+    {
+        // A negative count is reported here and then treated as 0, so that it never becomes the
+        // end of the range.
+        const int count = ImeState.attributeCount;
+        EXPECT_GE(count, 0);
+        return std::vector<unsigned char>(ImeState.attributes, ImeState.attributes + std::max(count, 0));
     }
     ScriptedIme script;
 };
@@ -428,6 +444,33 @@
     ImeEndComposition();
     EXPECT_EQ(ImeState.composing, 0);
     EXPECT_EQ(GetImeComposition(text, sizeof(text), nullptr), 0);
+}
+
+TEST_F(ImeTest, AttributesMatchTheCompositionOfEachEvent)
+{
+    // The values are the input method's: 0 typed, 1 converted and selected, 2 converted. The
+    // composition grows and then shrinks, so a count or a byte kept from an earlier event shows.
+    const struct {
+        std::string composition;
+        std::vector<unsigned char> attributes;
+    } events[] = {
+        {A_HIRAGANA, {0, 0}},
+        {A_HIRAGANA + SO_KATAKANA + "a", {1, 1, 2, 2, 0}},
+        {SO_KATAKANA + "a", {2, 2, 0}},
+        {"a", {1}},
+    };
+    ImeStartComposition();
+    for (const auto& event : events) {
+        script.composition = event.composition;
+        script.attributes = event.attributes;
+        ImeComposition(IME_PART_COMPSTR | IME_PART_COMPATTR);
+        char text[64];
+        ASSERT_EQ(GetImeComposition(text, sizeof(text), nullptr), static_cast<int>(event.composition.size()));
+        EXPECT_EQ(std::string(text), event.composition);
+        EXPECT_EQ(StoredAttributes(), event.attributes);
+    }
+    ImeEndComposition();
+    EXPECT_EQ(ImeState.composing, 0);
 }
 
 TEST_F(ImeTest, CandidateListIsFetchedReadAndDropped)
